When a parse in the deep-list and growth tests goes wrong, the output says little. A caught EGrammarError is dropped along with its line, column and token text. A mismatch between long memo lists or million-character texts is hard to find in the output. The comparison with the recursive strategies also passes if both sides wrongly reject a good list or accept a bad one. Failures should say which input was involved, where the grammar failed and where two long results first differ. The comparison should also pin which inputs match.

EGrammarError carries more than the fact that a text did not match. It has the index of the furthest token the matcher reached, the character offset, the line and column, and the token's text. These tests use none of that. ParseList catches the error with an empty handler, so the only trace left is that Matched stays false and MaxPosition holds whatever Parse wrote to it. The million-element test catches the error and returns from the thread's lambda, after which ASSERT_TRUE(matched) can only say that a bool was false.

The parameterized test has a further gap. It runs each text with the iterative and the recursive strategies and compares the two runs with each other, but never with a fixed expectation. If a fault in code common to both made them reject the 300-element list, both Matched fields would be false, both Elements strings would be empty, and the checks on them would pass. The text ending in " x" has the opposite problem: nothing says that it must be rejected.

I therefore give each input a name and an expected outcome. The plain 300-element list and the single "7" must match, and the list followed by " x" must not. The stray word is neither a numeric element nor a separator, so the list ends before it, and the grammar's check for the end of the input should then refuse the text. The name goes into a SCOPED_TRACE, so a failed check inside the loop says which of the three inputs it belongs to, which the present loop does not.

For the location I want one rendering that every test here can use, so FailureText turns an EGrammarError into a short string built from its public accessors. ParseList stores that string in a new Failure field of TRun, which stays empty after a successful parse. The alternative is to let the exception escape ParseList, but that does not work here. One of the three inputs is supposed to fail, and the memo tables are still read from the grammar after the failure.

Keeping the string also allows one more comparison: the iterative and recursive runs should report the same Failure. This should hold already, because both runs parse the same text and the test already requires their MaxPosition values to agree. What it adds is a check that the offset, line, column and token text delivered to a user agree as well, rather than only the index returned through the out parameter.

Take the delimited or the sequence list with " x" appended. ListText(300, ...) gives 300 digits and 299 separators, so 599 characters. The blank is at offset 599 and the "x" at offset 600. Today the handler discards the error, and a surprise in this case shows up as a bare pair of booleans. With the new handler, Failure probably names 'x' at line 1, column 601 (offset 600). I do not assert that exact string, because it depends on how the iterator counts its furthest position, and that still has to be checked. For "7" the parse should succeed, so Failure stays empty in both runs.

The memo comparison has a different weakness. Memo holds one line per token, so the 300-element inputs give at least 300 lines, and GoogleTest prints only the leading elements of a long container. A difference near the end of the list, which is where the recursion bottoms out and a fault is most likely, would then be reported without being shown. MemoDifference finds the first pair of lines that disagree and returns both, with "(none)" for a list that ends early. MemoOf probably starts each line with the token's index, in which case the position needs no separate number. The EXPECT_EQ on the whole vectors stays, and the helper only supplies its message, which is evaluated when the check fails.

The million-element test has the reverse problem. Its EXPECT_EQ on elements and production_text would probably write out both operands, each at least a million characters long when correct, and bury the one character that matters. SameLongText performs the same exact equality test, but on failure it reports the offset of the first difference, up to 20 characters from there on each side, and both lengths. With "0123" as the actual text and "0124" as the expected one, it names character 3 and shows "3" against "4". If one text is a prefix of the other, the offset equals the shorter length, and substr at that position validly gives an empty string.

In that same test the parse runs on a separate thread, so I keep the handler inside the lambda and carry the location out in a string declared beside matched. An exception must not leave the thread function, and the fatal assertion belongs in the test body, where it can stop the test. A SCOPED_TRACE there names the shape, since the loop covers both the sequence and the delimited list. Traces belong to the thread that sets them, so this one labels only the checks made after the thread has finished.

The growth test has no handler at all. An EGrammarError from Parse leaves the test body, and the tokens or lines involved are not reported by anything here. I catch it in the parse lambda and record a failure with the text's length, which tells the small input from the large one, together with the location. Because the handler no longer stops the test, I check HasFailure after the two warm-up calls and return. Otherwise the timing and symbol-count checks would run on failed parses and repeat the message for each run.

The try block sits inside the work that BestSeconds measures. On the platforms this clock call targets, entering a try block costs practically nothing when nothing is thrown, and both sizes enter it once per run, so the ratio is unaffected. The bound of 40 and the symbol-count tolerance have no reason to move.

These are tests themselves, so what they should pin down is in their own checks: two inputs match, one does not, and both strategies agree on where the failure lies. The existing equality conditions are as strict as before. On a passing run the output gains nothing, since the messages and traces only appear when a check fails.

@@ -175,8 +175,35 @@
   return result;
 }
 
+// Where a text stopped matching its grammar, for the message of a failed check.
+std::string FailureText(const EGrammarError& AError) {
+  return "token " + std::to_string(AError.MaxPosition()) + " '" + tess::common::Utf16ToUtf8(AError.TokenText()) +
+         "' at line " + std::to_string(AError.Line()) + ", column " + std::to_string(AError.Column()) + " (offset " +
+         std::to_string(AError.Offset()) + ")";
+}
+
+// The first lines in which two memos differ: a failed comparison prints only the start of long lists.
+std::string MemoDifference(const std::vector<std::string>& AIterative, const std::vector<std::string>& ARecursive) {
+  const auto [iterative, recursive] =
+      std::mismatch(AIterative.begin(), AIterative.end(), ARecursive.begin(), ARecursive.end());
+  return "first difference: iterative \"" + (iterative != AIterative.end() ? *iterative : std::string("(none)")) +
+         "\", recursive \"" + (recursive != ARecursive.end() ? *recursive : std::string("(none)")) + "\"";
+}
+
+// Equality of texts too long to print whole: a failure shows where they first differ.
+::testing::AssertionResult SameLongText(const std::u16string& AActual, const std::u16string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const size_t at = static_cast<size_t>(differing.first - AActual.begin());
+  return ::testing::AssertionFailure() << "first difference at character " << at << ": \""
+                                       << tess::common::Utf16ToUtf8(AActual.substr(at, 20)) << "\" instead of \""
+                                       << tess::common::Utf16ToUtf8(AExpected.substr(at, 20)) << "\"; lengths "
+                                       << AActual.size() << " and " << AExpected.size();
+}
+
 struct TRun {
   bool Matched = false;
+  std::string Failure;  // where the grammar failed, empty after a match
   std::u16string Elements;
   std::vector<std::string> Memo;
   int32_t MaxPosition = -1;
@@ -192,7 +219,9 @@
     parser.Parse(grammar, AText, run.MaxPosition);
     run.Matched = true;
     run.Elements = Elements(grammar);
-  } catch (const EGrammarError&) {}
+  } catch (const EGrammarError& error) {
+    run.Failure = FailureText(error);
+  }
   if (AKeepMemo) run.Memo = MemoOf(grammar);
   gRecursive = false;
   return run;
@@ -216,14 +245,24 @@
 }  // namespace
 
 TEST_P(DeepLists, MatchLikeTheRecursiveDescriptionWithTheSameMemo) {
-  for (const std::u16string& text :
-       {ListText(300, GetParam()), ListText(300, GetParam()) + u" x", std::u16string(u"7")}) {
-    const TRun iterative = ParseList(text, false, true);
-    const TRun recursive = ParseList(text, true, true);
-    EXPECT_EQ(iterative.Matched, recursive.Matched);
+  struct TCase {
+    const char* Name;
+    std::u16string Text;
+    bool Matches;
+  };
+  const std::u16string list = ListText(300, GetParam());
+  const TCase cases[] = {
+      {"300 elements", list, true}, {"300 elements and a stray word", list + u" x", false}, {"one element", u"7", true}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TRun iterative = ParseList(test.Text, false, true);
+    const TRun recursive = ParseList(test.Text, true, true);
+    EXPECT_EQ(iterative.Matched, test.Matches) << iterative.Failure;
+    EXPECT_EQ(recursive.Matched, test.Matches) << recursive.Failure;
+    EXPECT_EQ(iterative.Failure, recursive.Failure);
     EXPECT_EQ(iterative.Elements, recursive.Elements);
     EXPECT_EQ(iterative.MaxPosition, recursive.MaxPosition);
-    EXPECT_EQ(iterative.Memo, recursive.Memo);
+    EXPECT_EQ(iterative.Memo, recursive.Memo) << MemoDifference(iterative.Memo, recursive.Memo);
   }
 }
 
@@ -239,7 +278,9 @@
   for (TShape shape : {TShape::Sequence, TShape::Delimited}) {
     gShape = shape;
     const std::u16string text = ListText(kCount, shape);
+    SCOPED_TRACE(shape == TShape::Delimited ? "delimited list" : "sequence");
     bool matched = false;
+    std::string failure;
     std::u16string elements;
     std::u16string production_text;
     std::u16string last;
@@ -251,7 +292,8 @@
       try {
         parser.Parse(grammar, text, max_position);
         matched = true;
-      } catch (const EGrammarError&) {
+      } catch (const EGrammarError& error) {
+        failure = FailureText(error);
         return;
       }
       elements = Elements(grammar);
@@ -261,9 +303,9 @@
       last = ParserFactory().GetLastTokenFor(list)->Text();
       EXPECT_EQ(grammar.FindSymbolByClass<TConstantTerminal>() != nullptr, shape == TShape::Delimited);
     });
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(elements, expected);
-    EXPECT_EQ(production_text, shape == TShape::Delimited ? text : expected);
+    ASSERT_TRUE(matched) << "the grammar failed at " << failure;
+    EXPECT_TRUE(SameLongText(elements, expected));
+    EXPECT_TRUE(SameLongText(production_text, shape == TShape::Delimited ? text : expected));
     EXPECT_EQ(last, u"9");
   }
   gShape = TShape::Sequence;
@@ -308,12 +350,18 @@
     return [&] {
       grammar.Reset();
       int32_t max_position = 0;
-      parser.Parse(grammar, AText, max_position);
+      try {
+        parser.Parse(grammar, AText, max_position);
+      } catch (const EGrammarError& error) {
+        ADD_FAILURE() << "a text of " << AText.size() << " characters failed at " << FailureText(error);
+      }
     };
   };
   // Warm the allocator at both sizes, so that neither measure pays for fresh pages.
   parse(large)();
   parse(small)();
+  // The times and symbol counts of failed parses would say nothing about growth.
+  if (HasFailure()) return;
   const double small_seconds = BestSeconds(parse(small));
   const double large_seconds = BestSeconds(parse(large));
   const double ratio = large_seconds / small_seconds;
